FETCh:DATA? without a parameter should return all the samples held by the store it reads. With a plotter window open, the number returned follows the board's own store instead, so samples go missing. Right after INITiate it asks for zero samples; it should wait for the first.

In `fetchData`, `count` starts as `m_board.samples().size()`, before the function knows which store it will read. When `shownSamples()` returns a window's session, the answer comes from `shown->store()`, but `count` still holds the size of the board's own store. The `std::min` with the window's size only guards against asking for too much, so a default that is too small passes through. The same early default hurts a running acquisition: straight after INITiate the board's store is probably still empty, so `whenSamples` is asked for 0 samples and has nothing to wait for.

Take a window holding 500 samples while the board's own store is empty. The query without a parameter gives `std::min(0, 500)`, which is 0, so the client probably gets an empty answer although the `isEmpty()` check on the window has passed. If the board's store still holds 100 older samples, the client gets only the last 100 of the 500. With the default resolved against the store being read, both cases give 500. An explicit 10 gives 10 before and after.

I keep the parameter as an optional and resolve it only when a store is chosen, in one small lambda that all three answers use. Recomputing `count` inside the window branch would fix that case alone, and it would leave the default tied to the wrong moment for the deferred answer. While acquiring, the number to wait for is the parameter, or else the current size but at least 1. When the callback runs, a query without a parameter answers everything the store then holds, so a first read that brings several samples is not cut down to one.

One result changes for clients: if the board stays silent after INITiate, the query without a parameter now ends in the hardware error that `whenSamples` reports, as a query with a number already does. A test should pin down a window whose size differs from the board's store, both with and without a parameter. It should also cover a query without a parameter sent before the first sample arrives, which must stay pending and then answer with data.

@@ -111,40 +111,44 @@
 {
     if (!hasParameters(call, 0, 1))
         return Result::done();
-    // With no parameter, the whole store is asked for.
-    int count = m_board.samples().size();
+    std::optional<int> asked;
     if (!call.parameters.isEmpty()) {
         int error = 0;
-        const std::optional<int> asked = Scpi::wholeNumber(call.parameters.first(), Scpi::Quantity::Plain,
-                                                           1, RemoteBoard::sampleCapacity, &error);
+        asked = Scpi::wholeNumber(call.parameters.first(), Scpi::Quantity::Plain,
+                                  1, RemoteBoard::sampleCapacity, &error);
         if (!asked)
             return Result::error(error);
-        count = *asked;
-    }
+    }
+    // With no parameter, the whole of the store that is read is asked for.
+    const auto newestOf = [this, asked](const SampleStore &store) {
+        return Result::answer(samplesAnswer(store, std::min(asked.value_or(store.size()), store.size())));
+    };
     // An open window's samples take precedence over the board's own store.
     if (const SampleSession *shown = m_board.shownSamples()) {
         // What the window holds now, as its plot shows it.
         if (shown->store().isEmpty())
             return Result::error(ScpiError::dataStale, "the window has no samples");
-        return Result::answer(samplesAnswer(shown->store(), std::min(count, shown->store().size())));
+        return newestOf(shown->store());
     }
     if (m_board.isAcquiring()) {
-        // The last `count`, once there are as many.
+        // The last `count`, once there are as many; with no parameter, what is held, but at least
+        // the first sample.
+        const int count = asked.value_or(std::max(1, m_board.samples().size()));
         auto finish = call.finish;
         // The answer is deferred until the board holds count samples or reports a failure as a
         // non-empty string. The count is clamped again when the answer is built.
-        m_board.whenSamples(count, this, [this, finish, count](const QString &failure) {
+        m_board.whenSamples(count, this, [this, finish, newestOf](const QString &failure) {
             if (!failure.isEmpty())
                 finish(hardware(failure));
             else
-                finish(Result::answer(samplesAnswer(m_board.samples(), std::min(count, m_board.samples().size()))));
+                finish(newestOf(m_board.samples()));
         });
         return Result::later();
     }
     // Without an acquisition running, the answer is whatever the store already holds.
     if (m_board.samples().isEmpty())
         return Result::error(ScpiError::dataStale, "no samples; INITiate first");
-    return Result::answer(samplesAnswer(m_board.samples(), std::min(count, m_board.samples().size())));
+    return newestOf(m_board.samples());
 }
 
 ScpiSession::Result ScpiSession::fetchHeader(Call &call)
